FindDescendant cannot tell apart children that share a name. When a parent holds three children called "Row", a path through "Row" always leads to the same one, and the others cannot be reached by path. Copies made from one template get the same name, so this happens easily.

Let a path name such a child by position: "Row[1]/Label" should go through the second direct child called "Row", counting from 0 in sibling order, and "Row[1]" alone should return that child. Objects whose real name looks like "Row[1]" must still be found first, and plain names must give what they give today.

FindDescendant cuts the path at the first slash, passes the part before it to FindChild and continues from the object it gets back. FindChild takes a name and returns one pointer, so among siblings with equal names at most one can ever be reached. The last name has the same limit, because it goes through FindChild first and then through a depth-first search that stops at the first hit.

Equal names are normal in this program. Runtime::Instantiate names a copy after its template plus "(Clone)", so two copies under one parent share a name unless somebody renames them. The workaround today is to walk children() by hand and count, which gives up the convenience of a path. A position in brackets after the name is short, and it needs no new public function, since the argument is already a string.

Take a parent with three children called "Row", each with a child "Label". With the present lines, "Row[1]/Label" calls FindChild("Row[1]"), gets a null pointer because no child has that literal name, and returns nullptr. With the new lines, ChildByPosition splits the text into the name "Row" and position 1, returns the second "Row", and the search goes on to its "Label". "Row[3]/Label" still gives nullptr, because the three rows use up the count before it is satisfied.

The main risk is an object that is really called "Row[1]". The literal name therefore always gets the first chance: in a path step FindChild is asked before ChildByPosition, and for the last name the whole literal deep search runs before the position is considered. The second point decides the structure. If the position fallback sat inside the existing recursion, a "Row[1]" resolved by position in an early branch could hide an object literally named "Row[1]" in a later branch, which today's search finds. So I move the literal search into its own helper, NamedBelow, which visits objects in the same order as the present loop, and try the position once after it has failed.

I let a position refer to direct children only, even in the last place of a path, where a plain name may lie anywhere below. A position only means something among the children of one parent. Searching deeper would need a rule for which parent's children are counted, and the answer could change when an unrelated branch gains a row. I also considered teaching FindChild the notation, but its contract is a plain name among direct children, and several scenes rely on it for exactly that, so I leave it alone.

The parsing is strict. The text must end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing one. "Row[]", "Row[x]" and "Row[1x]" are therefore not positions and give nullptr unless an object has that literal name. Reading into a size_t also rejects "Row[-1]", and a number too large for the type is reported as an error instead of wrapping. Like the present search, the parsing works on string_view and allocates nothing.

Children with destroyPending set are skipped and do not count towards the position. Otherwise "Row[0]" could return an object that disappears at the end of the frame, while the plain name "Row" probably already passes over it; I would still check that FindChild applies the same rule. The one difference a caller can notice is that text ending in a bracketed number, which used to give nullptr, now gives an object when enough siblings share the name.

A test should build three equally named rows with a label each and check that "Row[0]/Label", "Row[1]/Label" and "Row[2]/Label" give the three different labels, and that "Row[3]" gives nullptr. It should also place an object literally named "Row[1]" deep in a later branch and confirm that it wins over the second "Row". Finally, it should destroy the first row and check, before the frame ends, that "Row[0]" already means the next one.

@@ -2,16 +2,47 @@
  * Maintains the object tree and what follows from it: activity in the hierarchy, world poses and
  * component order. SetActive and SetParent update the stored flags first and then notify the
  * runtime, only if this object's effective state changed. Attach numbers a component before the
- * runtime hears of it.
+ * runtime hears of it. FindDescendant also takes a position after a name, as in "Row[1]", to
+ * choose among children that share the name.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The direct child that text names by position: "Row[2]" is the third child called "Row", in
+// sibling order. Null when text does not end in a whole number in brackets, or when fewer
+// children have the name. Children about to be destroyed do not count.
+SceneObject* ChildByPosition(const SceneObject& parent, std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return nullptr;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = text.substr(0, open);
+  for (SceneObject* c : parent.children())
+    if (c->name() == name && !c->destroyPending() && position-- == 0) return c;
+  return nullptr;
+}
+
+// The first object of exactly that name below top: its direct children before deeper ones.
+SceneObject* NamedBelow(const SceneObject& top, std::string_view name) {
+  if (auto* c = top.FindChild(name)) return c;
+  for (auto* c : top.children())
+    if (auto* d = NamedBelow(*c, name)) return d;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -95,15 +126,16 @@
 
 SceneObject* SceneObject::FindDescendant(std::string_view nameOrPath) const {
   // For "a/b/c", a must be a direct child and b a direct child of a, while c may lie anywhere
-  // below b, since the last name falls through to the deep search.
+  // below b, since the last name falls through to the deep search. A position, as in "a/b[1]",
+  // counts direct children only, and an object really called "b[1]" is preferred to it.
   if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-    SceneObject* first = FindChild(nameOrPath.substr(0, slash));
+    const std::string_view name = nameOrPath.substr(0, slash);
+    SceneObject* first = FindChild(name);
+    if (first == nullptr) first = ChildByPosition(*this, name);
     return first == nullptr ? nullptr : first->FindDescendant(nameOrPath.substr(slash + 1));
   }
-  if (auto* c = FindChild(nameOrPath)) return c;
-  for (auto* c : children_)
-    if (auto* d = c->FindDescendant(nameOrPath)) return d;
-  return nullptr;
+  if (auto* d = NamedBelow(*this, nameOrPath)) return d;
+  return ChildByPosition(*this, nameOrPath);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
